The assembly tests exercise the options of an effect almost entirely one at a time. The brand overlay is never combined with the 3D look or the engine motion, and nothing checks that an option leaves the texts it does not belong to alone. A mistake that appears only when two options meet would pass unnoticed. I want the tests to cover every combination of the five options: the effect text may vary only in its prologue, a pass is built exactly when its own option is on, and its text is always the same.

AssemblyOptions has five flags. make3D, engineMotion and brand each stand for a define in the effect program, while preEnabled and stateEnabled each ask for one more program to be built. The flags are meant to be independent, and that independence is the property the tests barely touch today.

The define table shows the gap most clearly. Its option rows are make3D with "1100", engine motion with "1010" and brand with "1001", so each row turns on a single option. The exact prologue check uses AllOn, which mixes several options, but AllOn leaves brand at its default and the expected text there ends its defines with FX_BRAND 0. So brand is never on together with another option in these checks.

A concrete mistake shows why this matters. Suppose the assembler wrote FX_BRAND 1 only when make3D is off. The make3D row would still get "1100", the brand row would still get "1001", and the AllOn prologue would still match because brand is off there. With make3D and brand both on, the program would start with the digits 1100 instead of 1101, and no present row asks for that pair.

The pass programs have a similar gap. The state-only case in BuiltOnlyForEnabledPasses checks that the pre texts are empty and that the state text is not, but it says nothing about what happens when effect options are on as well. The later checks that neither pass carries the other's define look at the programs built from AllOn, so they describe one option set only.

Five booleans give 32 sets, which is small enough to visit completely. Assembly is pure text work without GL, so a loop over all of them should cost very little. I prefer that to a hand-picked list of pairs, because a list always leaves the question of which pair is missing. It would also be long to read, since every entry would repeat the same few assignments.

To build the sets I give each option one bit and add a small function, OptionSet, that turns the bits into an AssemblyOptions. The named constants matter more than the loop does, because a table row can then say kMake3D | kBrand and be understood on sight. AllOn stays as it is, since its name and its brand default are what the exact prologue check relies on.

A failing round in a loop is useless if it does not say which options were on. OptionNames therefore lists the enabled options, and each loop puts that string into a SCOPED_TRACE. For the set with make3D and brand the trace reads "options on: make3D brand", and for the empty set it is just "options on:". That is easier to act on than a bit number.

For the effect program I state the property as a decomposition. The program built with default options is split after its prologue, and the remainder is kept. For every option set, the effect text must equal EffectPrologue for that set followed by the same remainder. This one comparison says both that the prologue follows the options and that no option reaches the library, the code or the wrapper. The lean text is checked in the same round as the FX_LEAN line in front of the effect.

That comparison has a weakness of its own: EffectPrologue appears in the expected value, so a prologue function that ignored brand would agree with itself. Two other places close that hole with literal text. The exact prologue check now also compares EffectPrologue(true, AllOn()) with the string written out in the test. The define table gains rows for the mixed sets, whose expected digits are written by hand.

The new table rows are the three pairs of effect options, all three together, all three with a bodyVel call, and the two passes alone. Take "void main() {}\n" with make3D and brand: the row expects "1101", so the effect must start with FX_GENERIC_INERTIA 1, FX_MAKE_3D 1, FX_MOTION_REVEAL 0 and FX_BRAND 1. With the bodyVel call and all three options the digits are "0111". The passes alone must give "1000", the same digits as no option at all.

Generic inertia is not an option but a result of the code, so the loop over the effect text runs with two codes. One is kSimpleEffect, for which the AllOn check already expects genericInertia to be true. The other is the same text behind a comment that mentions inertia, which turns the flag off. In both runs the flag must equal the one from the default options, because no option should influence it.

For the passes there are two separate questions, and I keep them in the two tests that already ask them. Whether a pass is built must depend on its own flag alone, so pre and preLean are empty exactly when preEnabled is off, and state is empty exactly when stateEnabled is off. For example, with make3D, brand and stateEnabled on, pre and preLean must be empty and state must not be.

What a built pass contains must not depend on the options at all. The test that examines the pass programs already has p, built with AllOn, so I reuse p.pre, p.preLean and p.state as the reference and compare each enabled pass with it. Because brand is off in p, the sets with brand on extend those checks to the overlay option. Disabled passes are skipped there, since their emptiness is settled in the other test.

All of this rests on how the header describes the options: the three effect options are defines in the effect program's prologue, and the two pass options only decide whether a program is built. If someone later lets an option change a pass text on purpose, these loops will fail, and that is the right moment to reconsider the rule. If AssemblyOptions gains a sixth flag, it needs its own bit, a line in OptionSet and OptionNames, and a doubled kOptionSets. The existing checks all stay, because the literal texts in them are what give the broader comparisons their footing.

@@ -58,6 +58,40 @@
     "}\n"
     "vec4 fxPre( vec2 uv ) { return vec4( sqrt( uv.x ) ); }\n"
     "vec4 fxState( vec2 uv ) { return stateAt( uv ); }\n";
+
+// One bit per member of AssemblyOptions, so a loop up to kOptionSets visits every combination.
+constexpr unsigned kMake3D = 1;
+constexpr unsigned kEngineMotion = 2;
+constexpr unsigned kBrand = 4;
+constexpr unsigned kPreEnabled = 8;
+constexpr unsigned kStateEnabled = 16;
+constexpr unsigned kOptionSets = 32;
+
+AssemblyOptions OptionSet(unsigned bits) {
+    AssemblyOptions o;
+    o.make3D = (bits & kMake3D) != 0;
+    o.engineMotion = (bits & kEngineMotion) != 0;
+    o.brand = (bits & kBrand) != 0;
+    o.preEnabled = (bits & kPreEnabled) != 0;
+    o.stateEnabled = (bits & kStateEnabled) != 0;
+    return o;
+}
+
+// Lists the options that are on, so a failure inside a loop tells which combination it met.
+std::string OptionNames(const AssemblyOptions& o) {
+    std::string names = "options on:";
+    if (o.make3D)
+        names += " make3D";
+    if (o.engineMotion)
+        names += " engineMotion";
+    if (o.brand)
+        names += " brand";
+    if (o.preEnabled)
+        names += " preEnabled";
+    if (o.stateEnabled)
+        names += " stateEnabled";
+    return names;
+}
 
 // Brand stays at its default, which the prologue below shows as FX_BRAND 0.
 AssemblyOptions AllOn() {
@@ -165,6 +199,8 @@
     const std::string prologue = "#define FX_GENERIC_INERTIA 1\n#define FX_MAKE_3D 1\n#define FX_MOTION_REVEAL 1\n"
                                  "#define FX_BRAND 0\nvec2 fxUV;\nvec2 fxUV0;\nuniform sampler2D revealField;\n";
     ASSERT_TRUE(StartsWith(p.effect, prologue + qel::SafeMathBlock()));
+    // Pinned to the literal text here, because the option loop below builds on EffectPrologue.
+    EXPECT_EQ(qel::EffectPrologue(true, AllOn()), prologue);
     EXPECT_TRUE(p.genericInertia);
     // The safe math block keeps the real built-ins; everything after it is rewritten.
     const std::string body = p.effect.substr(prologue.size() + std::string(qel::SafeMathBlock()).size());
@@ -216,6 +252,27 @@
               "void fxMainQel() { vec2 my_fxUVX = fxUV; /* fxUV */ fragColor = vec4(my_fxUVX, 0, 1); }\n");
     // The wrapper keeps the real i_uv.
     EXPECT_NE(p.effect.find("vec2 uv0 = i_uv / maxUV;"), std::string::npos);
+}
+
+TEST(EffectProgram, OptionsChangeOnlyThePrologue) {
+    // The first code gets generic inertia, the second handles body motion itself.
+    const std::string codes[] = {kSimpleEffect, std::string("// uses inertia\n") + kSimpleEffect};
+    for (const std::string& code : codes) {
+        const AssembledPrograms plain = AssembleEffectPrograms(code, {});
+        const std::string plainPrologue = qel::EffectPrologue(plain.genericInertia, {});
+        ASSERT_TRUE(StartsWith(plain.effect, plainPrologue));
+        // Everything behind the prologue must come out the same for every combination.
+        const std::string rest = plain.effect.substr(plainPrologue.size());
+        for (unsigned bits = 0; bits < kOptionSets; ++bits) {
+            const AssemblyOptions o = OptionSet(bits);
+            SCOPED_TRACE(OptionNames(o));
+            const AssembledPrograms p = AssembleEffectPrograms(code, o);
+            // Generic inertia depends on the code, not on the options.
+            EXPECT_EQ(p.genericInertia, plain.genericInertia);
+            EXPECT_EQ(p.effect, qel::EffectPrologue(plain.genericInertia, o) + rest);
+            EXPECT_EQ(p.effectLean, "#define FX_LEAN\n" + p.effect);
+        }
+    }
 }
 
 // defines holds four digits, one each for FX_GENERIC_INERTIA, FX_MAKE_3D, FX_MOTION_REVEAL and
@@ -248,6 +305,14 @@
         {"make3D", "void main() {}\n", make3D, "1100"},
         {"engine motion", "void main() {}\n", motion, "1010"},
         {"brand", "void main() {}\n", brand, "1001"},
+        // Combined options each set their own digit. The pass options set none.
+        {"make3D and motion", "void main() {}\n", OptionSet(kMake3D | kEngineMotion), "1110"},
+        {"make3D and brand", "void main() {}\n", OptionSet(kMake3D | kBrand), "1101"},
+        {"motion and brand", "void main() {}\n", OptionSet(kEngineMotion | kBrand), "1011"},
+        {"all three", "void main() {}\n", OptionSet(kMake3D | kEngineMotion | kBrand), "1111"},
+        {"all three with a bodyVel call", "void main() { vec2 v = bodyVel( i_uv ); }\n",
+         OptionSet(kMake3D | kEngineMotion | kBrand), "0111"},
+        {"both passes only", "void main() {}\n", OptionSet(kPreEnabled | kStateEnabled), "1000"},
     };
     for (const DefineCase& c : cases) {
         const AssembledPrograms p = AssembleEffectPrograms(c.code, c.options);
@@ -288,6 +353,16 @@
     EXPECT_TRUE(state.pre.empty());
     EXPECT_TRUE(state.preLean.empty());
     EXPECT_FALSE(state.state.empty());
+
+    // In every combination a pass is built exactly when its own option is on.
+    for (unsigned bits = 0; bits < kOptionSets; ++bits) {
+        const AssemblyOptions o = OptionSet(bits);
+        SCOPED_TRACE(OptionNames(o));
+        const AssembledPrograms p = AssembleEffectPrograms(kSimpleEffect, o);
+        EXPECT_EQ(p.pre.empty(), !o.preEnabled);
+        EXPECT_EQ(p.preLean.empty(), !o.preEnabled);
+        EXPECT_EQ(p.state.empty(), !o.stateEnabled);
+    }
 }
 
 TEST(PassPrograms, UseTheUnchangedCodeWithAnUnusedMain) {
@@ -323,6 +398,20 @@
     // Neither pass program carries the other pass's define.
     EXPECT_EQ(p.pre.find("FX_STATE"), std::string::npos);
     EXPECT_EQ(p.state.find("FX_PRE"), std::string::npos);
+
+    // No option changes the text of a pass that is built. p itself has brand off.
+    for (unsigned bits = 0; bits < kOptionSets; ++bits) {
+        const AssemblyOptions o = OptionSet(bits);
+        SCOPED_TRACE(OptionNames(o));
+        const AssembledPrograms q = AssembleEffectPrograms(code, o);
+        if (o.preEnabled) {
+            EXPECT_EQ(q.pre, p.pre);
+            EXPECT_EQ(q.preLean, p.preLean);
+        }
+        if (o.stateEnabled) {
+            EXPECT_EQ(q.state, p.state);
+        }
+    }
 }
 
 } // namespace
